The Windows side of the report file's system calls repeats itself. Both in-place writers spell out the same open, write and close sequence. The rule for where a path splits is worked out separately for the directory, the file name and the leftover search, and the set of separators is written down twice. Deleting a leftover also bypasses the existing removal call. A correction to one copy can easily miss the others. Please state each of these rules once and make the target classification and leftover conditions easier to follow. Results must stay exactly as they are for existing callers.

The functions here are small, but several of them carry their own copy of the same knowledge. I want each rule to have one home without changing what any caller gets. The public signatures stay as the header declares them, so everything new belongs in the unnamed namespace at the top.

The clearest duplication is between writeInPlace and rewriteInPlace. Both open an existing file with _O_WRONLY and _O_BINARY, return false on a negative descriptor, call writeAll, and then return closeFile(fd) && written. They differ in two ways: rewriteInPlace adds _O_TRUNC to the flags, and it calls syncFile after a complete write. The reason for calling closeFile first is explained only in writeInPlace, although rewriteInPlace depends on the same ordering.

I move that sequence into writeExisting, which takes the extra open flags and a Flush value. I prefer a two-valued enum to a bool, because a bare true at the call site says nothing about syncing. Always syncing would be simpler still, but it would change writeInPlace. The header describes that function as the one for a pipe or device, and a _commit on such a descriptor may well fail where the write succeeded. The sync therefore stays something that only rewriteInPlace asks for.

The order inside the helper matters. The sync is reached only when writeAll returns true, and closeFile is evaluated before written in the final expression, so the descriptor is released whatever happened earlier. If writeAll fails for rewriteInPlace, syncFile is skipped, the descriptor is closed and the result is false, both today and afterwards. If only the close fails, the result is false as well.

The second duplication concerns paths. isSeparator compares a character with both slashes, while lastSeparator passes the same two slashes to find_last_of. directoryOf and fileNameOf each then handle npos themselves, and removeLeftovers asks its own question about whether the directory already ends in a separator. All of these can be answered from one number: the index at which the part after the last separator begins.

That number is what nameStart returns. It is 0 when the path has no separator, and otherwise one past the last separator. For an empty path, or one ending in a separator, it equals the path's size. joinPath uses this to decide whether a backslash is needed, so isSeparator is no longer required and the slash set is written in one place.

Take the path C:\r\a.txt, which has ten characters. Today the last separator is at index 4, so directoryOf takes the first four characters, C:\r, and fileNameOf takes everything from index 5, a.txt. With nameStart the value is 5, directoryOf takes 5 minus 1 characters, and fileNameOf starts at 5, so both results are the same. For \a.txt the value is 1, and directoryOf has to return the single backslash rather than an empty string, which is why that case keeps its own branch. For a.txt the value is 0, giving a dot for the directory and the whole string for the name.

A path that ends in a separator deserves a check, because nameStart then returns the size of the string. Calling substr with a position equal to the size is valid and yields an empty string, so fileNameOf still gives an empty name there. For the search, the directory C:\r produces C:\r\* and the directory C:\r\ produces the same pattern without a doubled backslash. An empty directory still produces just the asterisk, and C: alone still receives a backslash, because its nameStart of 0 is less than its size of 2.

In resolveTarget, the failure branch returns early, and three assignments to t.kind follow it for the success case. The mapping from mode bits to Kind is a plain lookup, so I put it in kindOf as a switch over mode & _S_IFMT. resolveTarget is then left with one decision: classify the mode if _stat64 succeeded, or look at errno if it did not. Nothing runs between the failed call and the reading of errno, so ENOENT still means absent and any other error still means unusable.

The loop in removeLeftovers uses three continue statements to express one condition for deletion. I turn this into a single positive test: the entry is not a directory, isLeftover accepts its name, and its age is at least minimumAge. Short-circuit evaluation keeps the callback from being asked about directories, just as today. The comparison flips from skipping when the age is less than the minimum to deleting when it is greater than or equal, which is the exact complement. With a minimum of 60 seconds, or 600,000,000 ticks, a matching file last written 59 seconds ago stays, and one last written exactly 60 seconds ago is deleted, under both forms.

I keep the age as an unsigned subtraction of the last write time from the current time. Comparing the last write time plus the minimum with the current time looks equivalent, but it gives a different answer for a file whose timestamp lies in the future. Today that subtraction wraps to a very large age, so a matching file is deleted. Whether that is desirable is a separate question, and a restructuring should not settle it silently.

The current time is still read once, after the search has been opened and before the loop. ticksNow only hides the FILETIME that GetSystemTimeAsFileTime needs. The deletion itself goes through removeFile instead of a second direct call to DeleteFileA. As before, the result is not examined, so a file that a writer holds open survives and the walk continues. Joining the path for each deleted file costs a short scan of the directory string, which is negligible beside the file system call.

I considered a general class that owns a descriptor, which could also cover the close. It would add more machinery than two callers justify, and a destructor cannot report a failed close, which both functions need in their result. A plain function fits better. I also leave createExclusive alone: its flags and its long-lived descriptor serve a different purpose from opening, writing and closing in one go.

Tests should pin the results that a slip in this work would break. For paths, that means the three examples above, a trailing separator, and mixed slashes. For the writers, content shorter than the existing file should leave the tail in place with writeInPlace and drop it with rewriteInPlace, and a missing file should give false from both without being created. For the leftover walk, a directory with and without a trailing backslash should behave alike, a subdirectory should never reach the callback, and a fresh matching file should survive while an old one goes.

@@ -20,10 +20,19 @@
 
 namespace {
 
-// Both slash kinds count, as Windows paths may use either.
-bool isSeparator(char c) { return c == '/' || c == '\\'; }
+// Where the part after the last separator starts: 0 when there is no separator, and the path's
+// size when the path is empty or ends in one. Both slash kinds count, as Windows paths may use
+// either.
+std::size_t nameStart(const std::string& path) {
+    const std::size_t at = path.find_last_of("/\\");
+    return at == std::string::npos ? 0 : at + 1;
+}
 
-std::size_t lastSeparator(const std::string& path) { return path.find_last_of("/\\"); }
+// Examples: "C:\r" and "C:\r\" both give "C:\r\a.txt" for "a.txt", and "" gives "a.txt".
+std::string joinPath(const std::string& directory, const std::string& name) {
+    const bool needsSeparator = nameStart(directory) < directory.size();
+    return directory + (needsSeparator ? "\\" : "") + name;
+}
 
 // Joins the two 32-bit halves into one count of 100-ns ticks, so two times can be subtracted
 // directly.
@@ -31,6 +40,36 @@
     return (uint64_t{t.dwHighDateTime} << 32) | t.dwLowDateTime;
 }
 
+uint64_t ticksNow() {
+    FILETIME now;
+    ::GetSystemTimeAsFileTime(&now);
+    return ticksOf(now);
+}
+
+// What the file type bits of a _stat64 mode stand for.
+Kind kindOf(unsigned mode) {
+    switch (mode & _S_IFMT) {
+        case _S_IFDIR: return Kind::directory;
+        case _S_IFREG: return Kind::regularFile;
+        default: return Kind::other;
+    }
+}
+
+// Whether the written bytes are synced to the disk before the file is closed.
+enum class Flush { no, yes };
+
+// Opens what is already there, writes the content from its start and closes it again. Without
+// _O_CREAT a missing file fails here.
+bool writeExisting(const std::string& path, const std::string& content, int extraFlags,
+                   Flush flush) {
+    const int fd = ::_open(path.c_str(), _O_WRONLY | _O_BINARY | extraFlags);
+    if (fd < 0) return false;
+    // The sync runs only after a complete write, by short-circuit.
+    const bool written = writeAll(fd, content) && (flush == Flush::no || syncFile(fd));
+    // Close is called first and always, so the descriptor is released even when writing failed;
+    // either failure gives false.
+    return closeFile(fd) && written;
+}
 
 }  // namespace
 
@@ -38,18 +77,12 @@
     Target t;
     t.path = name;
     struct _stat64 st {};
-    if (::_stat64(name.c_str(), &st) != 0) {
+    if (::_stat64(name.c_str(), &st) == 0)
+        t.kind = kindOf(st.st_mode);
+    else
         // ENOENT means nothing is there; any other failure, such as a denied access, makes the
         // target unusable.
         t.kind = errno == ENOENT ? Kind::absent : Kind::unusable;
-        return t;
-    }
-    if ((st.st_mode & _S_IFMT) == _S_IFDIR)
-        t.kind = Kind::directory;
-    else if ((st.st_mode & _S_IFMT) == _S_IFREG)
-        t.kind = Kind::regularFile;
-    else
-        t.kind = Kind::other;
     // The path stays the name as given, and mode, owner and group stay 0.
     return t;
 }
@@ -58,35 +91,24 @@
 bool mayWrite(const std::string& path) { return ::_access(path.c_str(), 2) == 0; }
 
 bool writeInPlace(const std::string& path, const std::string& content) {
-    // Without _O_CREAT a missing file fails here, and without _O_TRUNC existing bytes beyond the
-    // content are kept.
-    const int fd = ::_open(path.c_str(), _O_WRONLY | _O_BINARY);
-    if (fd < 0) return false;
-    const bool written = writeAll(fd, content);
-    // Close is called first and always, so the descriptor is released even when writing failed;
-    // either failure gives false.
-    return closeFile(fd) && written;
+    // Without _O_TRUNC existing bytes beyond the content are kept.
+    return writeExisting(path, content, 0, Flush::no);
 }
 
 bool rewriteInPlace(const std::string& path, const std::string& content) {
-    const int fd = ::_open(path.c_str(), _O_WRONLY | _O_TRUNC | _O_BINARY);
-    if (fd < 0) return false;
-    // The sync runs only after a complete write, by short-circuit.
-    const bool written = writeAll(fd, content) && syncFile(fd);
-    return closeFile(fd) && written;
+    return writeExisting(path, content, _O_TRUNC, Flush::yes);
 }
 
 std::string directoryOf(const std::string& path) {
-    const std::size_t at = lastSeparator(path);
-    if (at == std::string::npos) return ".";
+    const std::size_t start = nameStart(path);
+    if (start == 0) return ".";
     // Examples: "C:\r\a.txt" gives "C:\r", "\a.txt" gives "\", and "a.txt" gives ".".
-    return at == 0 ? path.substr(0, 1) : path.substr(0, at);
+    return path.substr(0, start == 1 ? 1 : start - 1);
 }
 
 std::string fileNameOf(const std::string& path) {
-    const std::size_t at = lastSeparator(path);
     // "C:\r\a.txt" gives "a.txt"; a trailing separator gives "".
-    return at == std::string::npos ? path : path.substr(at + 1);
+    return path.substr(nameStart(path));
 }
 
 int createExclusive(const std::string& path) {
@@ -138,21 +160,19 @@
 void removeLeftovers(const std::string& directory, int minimumAgeSeconds,
                      const std::function<bool(const std::string& name)>& isLeftover) {
     WIN32_FIND_DATAA found;
-    const std::string base =
-        directory + (directory.empty() || isSeparator(directory.back()) ? "" : "\\");
-    const HANDLE search = ::FindFirstFileA((base + "*").c_str(), &found);
+    const HANDLE search = ::FindFirstFileA(joinPath(directory, "*").c_str(), &found);
     // When nothing matches or the directory cannot be read, nothing is removed.
     if (search == INVALID_HANDLE_VALUE) return;
-    FILETIME now;
-    ::GetSystemTimeAsFileTime(&now);
+    const uint64_t now = ticksNow();
     // For example, 60 seconds gives 600,000,000 ticks.
     const uint64_t minimumAge = uint64_t(minimumAgeSeconds) * 10000000u;  // 100 ns units
     do {
-        if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) continue;
-        if (!isLeftover(found.cFileName)) continue;
+        const std::string name = found.cFileName;
+        const bool isDirectory = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
         // Age is taken from the last write time against a single "now" read before the loop.
-        if (ticksOf(now) - ticksOf(found.ftLastWriteTime) < minimumAge) continue;
-        ::DeleteFileA((base + found.cFileName).c_str());  // fails while a writer has it open
+        const uint64_t age = now - ticksOf(found.ftLastWriteTime);
+        if (!isDirectory && isLeftover(name) && age >= minimumAge)
+            removeFile(joinPath(directory, name));  // fails while a writer has it open
     } while (::FindNextFileA(search, &found));
     ::FindClose(search);
 }
